When a page is drawn again, a text or shape that the user has grouped with something the program drew disappears without a word, although the user's own objects are meant to come back where they stood. Such objects should survive the redraw: the user's members of the group return at their place, still grouped together when there are several, while the page's own objects come from the new drawing. A group like this must also not make the program ask whether nearby additions should stay when nothing under them has moved.

`rebuildPage` exists so that the user's own objects outlive a redraw, and `keptFrom` decides which objects those are. It walks the top-level objects in z-order. If `d.drawnByProgram(o)` is true, it sets `drawnBefore` and moves on to the next object. Otherwise it checks `usersOwn` and stores a copy.

The trouble is what `drawnByProgram` answers for a group. It is true when the object, or any object inside it, was made by a drawing procedure. A user who groups a note with the column line it explains therefore turns the note into part of an object that counts as the program's. The whole group is skipped, the driver clears the page, and the line is drawn again but the note is not. The user is not asked and gets no message.

Take a drawn line with bounds (600, 1200, 1800, 1200) and the user's text at (700, 1150), grouped into a group with bounds (600, 1150, 1800, 1200). Under the present lines the loop meets the group, finds it `drawnByProgram`, and continues, so `kept` stays empty. The page redraws after something as small as OK in a scale dialog, so this is an easy way to lose work.

The first thing I need is a way to tell a group the program made from a group the user made around the program's objects. The first kind belongs to the old page as a whole, including members that were never marked one by one. The header says the marks are kept by id, so an empty `Object` carrying only the group's id answers for the group alone. That is `madeByProgram`. For an object without children it simply passes the question to `drawnByProgram`.

With that, `ownPart` can return what is the user's in any top-level object. An object with nothing of the program's in it comes back whole, under the same conditions as today: it is not marked removed and it is not a node marker. An object the program made gives nothing. In a group of the user's that holds page objects, the function calls itself on each member and collects the parts that remain, so nested groups need no extra code.

I considered calling `ungroupSelection` on the old page before the driver runs, since it already dissolves groups. I reject it because a driver may stop before it starts a new page, and the old page then stays in use. The user would find a group taken apart for no visible reason. Working on copies leaves the old page exactly as it was.

Placement needs care because the members of a group are held in the coordinates of its `frame`. A single surviving member becomes a top-level object with bounds `group.place(member.bounds)`. If the group is as it was made, the text above stays at (700, 1150). If the group was stretched to twice its width, from 600 to 3000, the text's x of 700 becomes 800, which is where it stands on the page. I copy the text height unchanged. Whether stretching a group also scales the text inside it still has to be checked against the renderer.

When several members survive, I keep them as a group, since the user grouped them on purpose. The new group takes the union of the members' bounds as its `frame` and the placed union as its `bounds`. The members therefore keep the mapping they had, apart from rounding to whole units, and the selection box no longer reaches around page objects that have left the group. A group of one would be odd, which is why a lone member stands by itself.

Recovering the members is only half of the work, because `groundUnder` has the same blind spot. It prints each top-level object that is `drawnByProgram`, so the user's group goes into the print as one object of kind Group with bounds (600, 1150, 1800, 1200). After the redraw the same line stands alone, as a Line with bounds (600, 1200, 1800, 1200). The two prints differ, `moved` is not empty, and the user is asked about something that did not move. This already happens to any addition close to such a group, and it would happen to nearly every recovered member.

So the print has to be taken from the objects the program made, wherever they are. `addDrawn` descends into the user's groups, places each member on the page, and prints it with the same ingredients as now: kind, bounds, points, text and angle. The grouped line then prints the same as the newly drawn one. If the user moved the group, the line's old bounds do differ from the new ones. An addition over it is then asked about, which is right, because the ground under it really changes.

Since this walk copies members, I do not want to repeat it for every addition. The painted boxes and prints are gathered once into a list of `DrawnPiece`, and `groundUnder` only picks the pieces whose box meets the addition's. The 6-unit margin, the sorting and the final combination stay the same. The list is built only if there are additions, so a page without any does not pay for printing all its objects.

The z-order flag must survive as well. `behind` means that an object stood behind everything the program drew. While `ownPart` walks the members, each user's object it meets sets `behind` to the opposite of `drawnBefore`, and `drawnBefore` never goes back to false. The last object found therefore decides for the whole part: a group returns behind the page only if all its surviving members came before the first drawn object. A shared group that was itself cut or deleted yields nothing, but still counts as drawn, as it does now.

One assumption deserves a check. If a drawing procedure groups marked objects with pieces it never marked, and leaves the group unmarked too, those pieces would now pass for the user's. The model says that the drawing procedures mark each object they make, so this probably does not occur, but the procedures that place symbols from files are worth a look.

Tests should group a user's text with a drawn line, redraw with the same driver, and expect the text at its old bounds, the line drawn once, and no question. A second case has two texts and a line in one group and expects a group of two afterwards. A third puts a separate addition beside such a group and expects no question when the page is unchanged, but one question when the driver draws the line elsewhere. A nested group, a stretched group and a group the program made itself complete the picture.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,32 @@
 using canvas::Drawing;
 using canvas::KeptObject;
 using canvas::Object;
-
-// The user's own objects on a page the program built: neither they nor anything in
-// them made by a drawing procedure, not removed (Cut and Delete leave an object off
-// the page, marked), and no node marker (the node list a new page starts without).
-bool usersOwn(const Drawing& d, const Object& o)
-{
-    return !d.drawnByProgram(o) && o.attribute("Change") != "T" && o.attribute("nodeselected").empty();
+using canvas::Rect;
+
+// Whether a drawing procedure made the object itself. Drawing::drawnByProgram also
+// answers yes for a group the user made around objects of the page.
+bool madeByProgram(const Drawing& d, const Object& o)
+{
+    if (o.children.empty())
+        return d.drawnByProgram(o);
+    Object alone;
+    alone.id = o.id;
+    return d.drawnByProgram(alone);
+}
+
+// A member of a group as it stands on the page by itself.
+Object placedMember(const Object& group, const Object& member)
+{
+    Object placed = member;
+    placed.bounds = group.place(member.bounds);
+    return placed;
+}
+
+// Whether the object is there to be kept: not removed (Cut and Delete leave an object
+// off the page, marked), and no node marker (the node list a new page starts without).
+bool standsOnPage(const Object& o)
+{
+    return o.attribute("Change") != "T" && o.attribute("nodeselected").empty();
 }
 
 std::size_t mixed(std::size_t h, std::size_t v)
@@ -43,25 +63,53 @@
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
-// What the program drew under an object: a print of each of its objects whose painted
-// box meets the object's (its kind, place, points and text; not its id, which a page
-// with one more tick mark above gives anew).
-std::size_t groundUnder(const Drawing& d, const Object& addition)
+// An object the program drew, for telling whether it moved: its painted box and a print
+// of it (its kind, place, points and text; not its id, which a page with one more tick
+// mark above gives anew).
+struct DrawnPiece {
+    QRectF box;
+    std::size_t print = 0;
+};
+
+// Adds what the program drew of an object. A group the user made around objects of the
+// page is gone from the next one: its drawn members count one by one, where they stand.
+void addDrawn(const Drawing& d, const Object& o, std::vector<DrawnPiece>& pieces)
+{
+    if (!d.drawnByProgram(o))
+        return;
+    if (!madeByProgram(d, o)) {
+        for (const Object& member : o.children)
+            addDrawn(d, placedMember(o, member), pieces);
+        return;
+    }
+    std::size_t h = std::hash<int>{}(static_cast<int>(o.type));
+    for (std::int32_t v : {o.bounds.x1, o.bounds.y1, o.bounds.x2, o.bounds.y2})
+        h = mixed(h, std::hash<std::int32_t>{}(v));
+    for (const canvas::Point& p : o.points)
+        h = mixed(h, std::hash<std::int64_t>{}(std::int64_t(p.x) * 4294967296LL + p.y));
+    h = mixed(h, std::hash<std::string>{}(o.text));
+    h = mixed(h, std::hash<double>{}(o.angle));
+    pieces.push_back(DrawnPiece{canvas::paintedBox(o), h});
+}
+
+// Everything the program drew on the page.
+std::vector<DrawnPiece> drawnPieces(const Drawing& d)
+{
+    std::vector<DrawnPiece> pieces;
+    for (const Object& o : d.objects())
+        addDrawn(d, o, pieces);
+    return pieces;
+}
+
+// What the program drew under an object: one print of all the pieces whose painted box
+// meets the object's.
+std::size_t groundUnder(const std::vector<DrawnPiece>& drawn, const Object& addition)
 {
     const QRectF box = canvas::paintedBox(addition).adjusted(-6, -6, 6, 6);
     std::vector<std::size_t> under;
-    for (const Object& o : d.objects()) {
-        if (!d.drawnByProgram(o) || !canvas::paintedBox(o).intersects(box))
-            continue;
-        std::size_t h = std::hash<int>{}(static_cast<int>(o.type));
-        for (std::int32_t v : {o.bounds.x1, o.bounds.y1, o.bounds.x2, o.bounds.y2})
-            h = mixed(h, std::hash<std::int32_t>{}(v));
-        for (const canvas::Point& p : o.points)
-            h = mixed(h, std::hash<std::int64_t>{}(std::int64_t(p.x) * 4294967296LL + p.y));
-        h = mixed(h, std::hash<std::string>{}(o.text));
-        h = mixed(h, std::hash<double>{}(o.angle));
-        under.push_back(h);
-    }
+    for (const DrawnPiece& piece : drawn)
+        if (piece.box.intersects(box))
+            under.push_back(piece.print);
     std::sort(under.begin(), under.end());
     std::size_t print = under.size();
     for (std::size_t h : under)
@@ -69,8 +117,51 @@
     return print;
 }
 
-// The user's objects on the page, each with its place among the program's and what
-// stands under it.
+// The group with only these of its members, its box drawn in around them; they stand
+// where they stood in it.
+Object groupOfMembers(const Object& group, std::vector<Object> members)
+{
+    Rect around = members.front().bounds;
+    for (const Object& m : members)
+        around = around.united(m.bounds);
+    Object part = group;
+    part.children = std::move(members);
+    part.frame = around;
+    part.bounds = group.place(around);
+    return part;
+}
+
+// What of an object is the user's, if anything: the whole of one the program has no
+// part in; of a group that also holds objects of the page, the members that are the
+// user's, one group still when there are several. The walk goes in z-order:
+// `drawnBefore` tells whether it has met an object the program drew, `behind` whether
+// all of the part came before the first of those.
+std::optional<Object> ownPart(const Drawing& d, const Object& o, bool& drawnBefore, bool& behind)
+{
+    if (!d.drawnByProgram(o)) {
+        if (!standsOnPage(o))
+            return std::nullopt;
+        behind = !drawnBefore;
+        return o;
+    }
+    // What the program made goes with the old page, and so does a group removed whole.
+    if (madeByProgram(d, o) || !standsOnPage(o)) {
+        drawnBefore = true;
+        return std::nullopt;
+    }
+    std::vector<Object> own;
+    for (const Object& member : o.children)
+        if (std::optional<Object> part = ownPart(d, member, drawnBefore, behind))
+            own.push_back(std::move(*part));
+    if (own.empty())
+        return std::nullopt;
+    if (own.size() == 1)
+        return placedMember(o, own.front());
+    return groupOfMembers(o, std::move(own));
+}
+
+// The user's objects on the page, also those grouped with objects of the program's,
+// each with its place among the program's and what stands under it.
 std::vector<KeptObject> keptFrom(const Drawing& d)
 {
     std::vector<KeptObject> kept;
@@ -78,16 +169,18 @@
         return kept;
     bool drawnBefore = false;
     for (const Object& o : d.objects()) {
-        if (d.drawnByProgram(o)) {
-            drawnBefore = true;
-            continue;
+        bool behind = false;
+        if (std::optional<Object> part = ownPart(d, o, drawnBefore, behind)) {
+            part->selected = false;
+            kept.push_back(KeptObject{std::move(*part), behind, 0});
         }
-        if (!usersOwn(d, o))
-            continue;
-        KeptObject k{o, !drawnBefore, groundUnder(d, o)};
-        k.object.selected = false;
-        kept.push_back(std::move(k));
-    }
+    }
+    // The page's pieces are gathered only when there are additions to compare them for.
+    if (kept.empty())
+        return kept;
+    const std::vector<DrawnPiece> drawn = drawnPieces(d);
+    for (KeptObject& k : kept)
+        k.ground = groundUnder(drawn, k.object);
     return kept;
 }
 
@@ -224,8 +317,11 @@
 
     std::vector<KeptObject> stay, taken;
     std::vector<const KeptObject*> moved;
+    std::vector<DrawnPiece> drawn;
+    if (!own.empty())
+        drawn = drawnPieces(d);
     for (const KeptObject& k : own)
-        if (groundUnder(d, k.object) != k.ground)
+        if (groundUnder(drawn, k.object) != k.ground)
             moved.push_back(&k);
     const bool keepAll = moved.empty() || keepMoved(moved);
     for (KeptObject& k : own) {
